When runCommand runs a program that cannot be started or that dies from a signal, the caller gets exit code -1 and whatever the program printed, which is often nothing. A missing encoder and a crashed one then look alike, and a failing test does not say which it was. In both cases the captured standard error should end with a line that names the program and the cause. The exception that runInterrupted throws when its program cannot start should give the system's reason too. Results of programs that exit by themselves, with any code, must stay as they are.

runCommand has three outcomes to report but tells two of them the same way. A child that exits by itself gets its code into result.exitCode. A child that is killed by a signal fails the WIFEXITED test, so exitCode stays -1. A program that never starts skips the whole rc == 0 block, and exitCode is -1 again. At that point the function holds the information that separates the two, a wait status in one case and a nonzero rc in the other, and it drops both when it returns.

This matters because the fixtures depend on outside programs such as lame, ffmpeg and ffprobe, which a machine may simply lack. In that case err is normally the empty content of a temporary file. makeMp3 and makeWithFfmpeg throw on failure and probably put err into the exception text, so the person reading the failed test would see a message with nothing after the prefix. runInterrupted is slightly better, since it says "cannot start" and the program, but it compares the posix_spawn result with 0 inside the condition and loses the error number.

The obvious home for a cause would be a new field in CommandResult, but that struct belongs to the header, and each caller would then have to learn to print the field. Putting the signal number into exitCode is worse, because -1 is the documented value for a program that could not run or was killed, and callers may compare against it. The err string is the place where a caller already looks for an explanation, so I add the cause there and leave exitCode alone. Code that already includes err in its message gains the explanation without being touched.

The spawn functions return their error number and do not promise to set errno, so the text has to come from rc through strerror and not from errno. For a killed child, WTERMSIG gives the number and strsignal gives a description. I print both, because the number is easy to look up and the description is easy to read. The branch tests WIFSIGNALED explicitly, so WTERMSIG is applied only to a status for which it is defined. Both builders go into the unnamed namespace beside readAll, and runInterrupted shares the one for a failed start, so the two functions word that failure identically.

Take runCommand({ "lame", "--quiet" }) on a machine without lame, where rc is ENOENT. Under the present lines exitCode is -1 and err is empty. Under the new lines exitCode is still -1 and err is "cannot start lame: No such file or directory" followed by a newline. For a program called tool that prints "reading" without a newline and then dies from signal 11 on Linux, err is just "reading" today. It becomes "reading", a line break, and "tool was killed by signal 11 (Segmentation fault)".

That second example shows the edge case in the joining. A killed program can stop in the middle of a line, so the cause must not be glued to its last words. appendLine therefore inserts a newline when the text is not empty and does not already end with one. The cause has to be added after readAll has filled result.err, because that assignment would otherwise overwrite it. This is why I keep it in a local string, failure, until the files are read.

When the child exits by itself, failure stays empty and nothing is appended, whether the code is 0 or not. Tests that compare err exactly after a normal exit therefore get the same bytes as before. A caller that expects empty err together with exitCode -1 would notice the difference. I think that is unlikely, but the callers should be checked for it. The runInterrupted exception keeps its type and its opening words, and only gains a colon and the reason.

A test should pin down three cases. A program name that does not exist should give -1 and an err that starts with "cannot start" and contains the name. A shell that prints a partial line to standard error and then kills itself should give -1, with that partial line intact and the signal on the next line. A shell that writes to standard error and exits with 3 should give 3 and exactly the text it wrote. The wording from strerror and strsignal can vary with platform and locale, so the checks should rest on the program name and the signal number.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says why program did not start. code is what posix_spawn or posix_spawnp returned, which is the
+// error number itself: neither of them promises to set errno.
+std::string cannotStart(const std::string& program, int code)
+{
+    return "cannot start " + program + ": " + std::strerror(code);
+}
+
+// Names the signal that ended program, by number and by description. status is the raw wait status
+// of a child for which WIFSIGNALED holds.
+std::string killedBySignal(const std::string& program, int status)
+{
+    const int number = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds message to text as a line of its own, also when text stops in the middle of a line, as the
+// output of a killed program can.
+void appendLine(std::string& text, const std::string& message)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += message + '\n';
 }
 } // namespace
 
@@ -63,17 +88,26 @@
     // later goes by file name.
     close(outFd);
     close(errFd);
+    // Stays empty when the child exits by itself, whatever its exit code.
+    std::string failure;
     if (rc == 0) {
         int status = 0;
         // waitpid is retried until it reaps the child, for example after an interrupted wait.
         while (waitpid(pid, &status, 0) < 0) { }
-        // exitCode stays -1 when the child was killed by a signal or never started. The captured
-        // output is read either way.
+        // exitCode stays -1 when the child was killed by a signal or never started, and failure
+        // tells the two apart. The captured output is read either way.
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            failure = killedBySignal(argv[0], status);
+    } else {
+        failure = cannotStart(argv[0], rc);
     }
     result.out = readAll(outName);
     result.err = readAll(errName);
+    // The cause goes last in err, after anything the child wrote, so callers that print err show it.
+    if (!failure.empty())
+        appendLine(result.err, failure);
     unlink(outName);
     unlink(errName);
     return result;
@@ -116,8 +150,9 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+    const int rc = posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (rc != 0)
+        throw std::runtime_error(cannotStart(argv.at(0), rc));
     std::this_thread::sleep_for(delay);
     kill(pid, signal);
     int status = 0;
